Text comparisons built by the SQL dialect do not follow the same rules on SQLite and PostgreSQL. On SQLite, text passed through `folded` ignores ASCII case only if the column next to it happens to be declared that way, so a computed expression compares case-sensitively. On PostgreSQL, the texts from `textSet` sort by the database's locale, and the table lookup lowers the name by that locale, so a name with a capital I is missed under Turkish rules. Make these three pieces give the same answers on both engines in any server locale, because the program writes each statement once.

The dialect promises that a statement written once gives the same rows in the same order on both engines. For text, that means ASCII case is ignored where `folded`, `like` or `tableExistsQuery` is used, and bytes are compared elsewhere. Three methods keep that promise only under conditions that their callers cannot see. `folded` depends on its neighbour on SQLite, while `textSet` and `tableExistsQuery` depend on the database locale on PostgreSQL. The common cause is a missing collation in the generated SQL.

On SQLite, `folded` returns the expression untouched. This works for a bare NoCase column, because the column is declared `COLLATE NOCASE` and the comparison picks that up. SQLite takes the collation from an operand only if that operand is a column or carries an explicit `COLLATE`, and the left operand has precedence. A function call or a concatenation has no collation, so the comparison falls back to BINARY. The PostgreSQL branch has no such dependency, because it always applies `lower()` under "C".

Take `folded("trim(className)")` compared with `folded("?")`, where the row holds "Abc" and the parameter is "abc". Today SQLite receives `trim(className)=?`, which is a byte comparison and finds nothing, while PostgreSQL lowers both sides and finds the row. With an explicit collation, SQLite receives `(trim(className)) collate nocase=(?) collate nocase` and finds the row as well. Sorting and grouping on such an expression have the same cause, so they are corrected too.

I could instead use `lower()` on SQLite, which also changes only ASCII letters by default. However, an index on the plain NOCASE column would then no longer serve the comparison, because the operand would be a function call. An explicit `collate nocase` names the collation that the column already has, so SQLite can still use that index. I would confirm this with `explain query plan` on one of the lookups by `className`. The parentheses are necessary because `COLLATE` binds more tightly than `||`, so without them only the last operand of a concatenation would get the collation.

On PostgreSQL, `textSet` selects `value` from `json_array_elements_text`, and that column has the database's default collation. Equality is not affected under an ordinary locale, since unequal strings stay unequal. Order is affected: for the set "a" and "B", an English locale sorts "a" first, while SQLite compares bytes and sorts "B" first. If the select applies "C" to the value, the set behaves like the schema's own text columns, which are declared with that collation. Taobao order matching already reads this select as a derived table, so the output column has to stay named `value`, and I state that name explicitly.

I apply the collation inside `textSet` and do not ask callers to add it where they sort. A caller writes one statement for both engines, and `collate "C"` is not valid on SQLite, so each caller would need a branch of its own. The SQLite select needs no change, because values from `json_each` already compare under BINARY. `idSet` yields integers on PostgreSQL, so collation does not concern it.

The PostgreSQL query in `tableExistsQuery` compares `table_name` with `lower(?)`, and that `lower()` follows the database locale. PostgreSQL itself stores an unquoted name with its ASCII letters lowered, whatever the locale is. Under Turkish rules, a lookup for "PrintItems" lowers the capital I to a dotless ı, so the stored `printitems` is not found and an existing table looks absent. `folded("?")` already produces the lowering that is needed here, so the query can reuse it. It still has exactly one parameter, and the SQLite query already compares with `collate nocase`.

`like` already applies "C" on PostgreSQL by writing the parentheses and the collation by hand. With `folded` and `textSet` needing the same form, I would rather have one small file-local helper that wraps an expression in a named collation, with the two collation names beside it. `like` then produces exactly the text it produces now. No declaration in the header has to change.

Callers will notice a few differences. The SQLite text from `folded` is longer and is no longer a bare column name, so it must not be used where only a name is allowed. The PostgreSQL text was never a bare name, so a statement shared by both engines probably does not do that. Lookups on declared NoCase columns find the same rows as before.

Tests should run on real databases and not only compare strings. On SQLite, `folded` around `trim()` of a column should match a parameter that differs only in ASCII case, and a non-ASCII letter in the other case should still not match. On PostgreSQL, ordering `textSet` over "a" and "B" should give "B" first, and the column should be readable as `value`. The Turkish case needs a database created with that locale, so where none is available, a check that the query lowers its parameter under "C" is a reasonable substitute.

@@ -7,6 +7,23 @@
 #include "core/data/SqlDialect.h"
 
 namespace zentra {
+
+namespace {
+
+// The collations our text compares under, as each engine names them. "C" compares bytes and knows
+// the case of ASCII letters only, whatever locale the server's database was created with; NOCASE
+// compares bytes too, with ASCII case ignored.
+constexpr std::string_view kServerBytes = "\"C\"";
+constexpr std::string_view kSqliteNoCase = "nocase";
+
+// `expr` under `collation`. COLLATE binds tighter than "||" on both engines, so without the
+// parentheses it would reach only the last operand of a concatenation.
+std::string collated(std::string_view expr, std::string_view collation)
+{
+    return "(" + std::string(expr) + ") collate " + std::string(collation);
+}
+
+}
 
 bool numberTextCanMatch(std::string_view pattern)
 {
@@ -51,8 +68,12 @@
 {
     // On the server lower() under "C" changes ASCII letters only, as NOCASE.
     if (isPostgres())
-        return "lower((" + std::string(expr) + ") collate \"C\")";
-    return std::string(expr);
+        return "lower(" + collated(expr, kServerBytes) + ")";
+    // SQLite takes a collation from a column or from COLLATE, the left operand first; a function
+    // call or a concatenation has none and would compare byte by byte. Example: trim(className)
+    // ignores case only with the collation named here. An index on a NOCASE column still serves,
+    // the collation being the same.
+    return collated(expr, kSqliteNoCase);
 }
 
 std::string SqlDialect::like(std::string_view expr, std::string_view pattern, char escape) const
@@ -61,7 +82,7 @@
     if (isPostgres()) {
         // ILIKE under "C" ignores ASCII case only; without ESCAPE a backslash
         // would escape the next character.
-        sql = "(" + sql + ") collate \"C\" ilike " + std::string(pattern);
+        sql = collated(expr, kServerBytes) + " ilike " + std::string(pattern);
         // escape '' turns escaping off, so a backslash matches itself as on SQLite, whose LIKE has
         // no escape character unless one is named.
         sql += escape ? std::string(" escape '") + escape + "'" : std::string(" escape ''");
@@ -99,8 +120,12 @@
 
 std::string SqlDialect::textSet(std::string_view param) const
 {
-    if (isPostgres())
-        return "select value from json_array_elements_text(cast(" + std::string(param) + " as json))";
+    // The server's function yields text under the database's own collation, which may sort "a"
+    // before "B"; under "C" the set sorts by bytes, as our text columns do and as json_each's
+    // values do on SQLite. The column keeps the name `value` on both engines.
+    if (isPostgres())
+        return "select " + collated("value", kServerBytes) + " as value from json_array_elements_text(cast(" +
+               std::string(param) + " as json))";
     return "select value from json_each(" + std::string(param) + ")";
 }
 
@@ -113,9 +138,13 @@
 
 std::string SqlDialect::tableExistsQuery() const
 {
+    // The server stores an unquoted name with its ASCII letters lowered, in every locale. A plain
+    // lower(?) follows the database's locale instead: a Turkish one turns "I" into a dotless i,
+    // and the table would not be found.
     if (isPostgres())
         return "select 1 from information_schema.tables where table_schema = current_schema() "
-               "and table_name = lower(?)";
+               "and table_name = " +
+               folded("?");
     return "select 1 from sqlite_master where type in ('table', 'view') and name = ? collate nocase";
 }
 
